Simplify the drawing and click handling in ObjXrefGraph. Today paintEvent and mousePressEvent each work out for themselves which relation lines leave the chosen module and where they run, so a later change to one can leave a drawn line that does not answer a click. The legend is also set up inside paintEvent, and every read of a module by its int index repeats the same cast. We want the relation lines decided in one place and these functions short enough to read easily. Drawing, colours, click results and message texts must stay exactly as they are.

The central weakness is that the set of relation lines is described twice. paintEvent checks that chosen_ is not negative, walks all module indexes, reads the chosen module's relations entry, and draws a line from position(chosen_) to position(j) when the entry is nonzero. mousePressEvent repeats the same check, the same walk, the same lookup and the same two endpoints in order to decide whether a click lands on a line. Nothing in the code ties the two descriptions together.

They agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If someone makes paintEvent skip a certain relation, or moves where a line starts, the click handler keeps testing the old geometry. The user then clicks a visible line and gets no message, or gets a message for a line that is not drawn. The compiler would not notice either mistake.

I want one function that returns the lines for the current choice, each with the index of the other module, its colour and its geometry. paintEvent needs the colour and the geometry, while mousePressEvent needs the geometry and the index for relationText. A small struct with these three fields serves both, and the tests for a chosen module and for a nonzero relation then exist once.

The function can live in the anonymous namespace, because everything it needs from the widget is public: chosen() gives the index and position() gives the centre of a box. The module vector is private as modules_, so the member functions pass it in. A private member function would read slightly better at the call, but it would have to be declared in the class's header, and this clean-up does not need to touch the class's interface.

I considered storing the lines in the widget when a module is chosen, and I reject that. The endpoints come from position(), which depends on the size of the window, so stored lines would have to be refreshed on every resize. Building a short vector on each paint and each click costs one call to position() per related module plus one for the chosen module, which is negligible next to the painting itself.

The chosen module's relations vector is indexed by module, and both current loops run to modules_.size(). I keep that bound rather than switching to relations.size(). The two sizes are probably always equal once the cross reference has been computed, but a refactoring should not rest on that. Index order also stays ascending, which matters because the first line hit is the one whose message appears, and because a later line is painted over an earlier one where they cross.

As an example, take three modules with module 0 chosen and relations {0, 1, 2}. The present paintEvent skips index 0, draws a line to module 1 in kExports and a line to module 2 in kImports. The new function returns two entries, other = 1 with kExports and other = 2 with kImports, both starting at position(0). paintEvent draws them in that order with a pen of width 1, so the picture is the same.

The distance test moves out of mousePressEvent as well, into a predicate that takes a point and a line. The arithmetic does not change: the distances from the point to the two ends, minus the length of the line, must be below 0.5. For a line from (0,0) to (100,0), a click at (50,3) gives a sum of about 100.18, an excess of about 0.18, and hits. A click at (50,10) gives about 101.98, an excess of about 1.98, and misses. Both results are the same before and after.

The number types deserve some care. position() returns a QPoint, and the current handler converts both endpoints to QPointF before measuring. A QLine holds integer points, so storing the line that way loses nothing, and the predicate converts its ends to QPointF just as the handler does now. For painting, drawLine accepts a QLine directly and draws between the same two integer points as today.

When nothing is chosen, chosen_ is -1. The present handler returns early in that case, and paintEvent guards its loop. With the shared function the result is simply empty, so both loops do nothing and neither caller needs its own guard. The check must come before the module lookup inside that function, because the index -1 cast to std::size_t would be far out of range. The module boxes keep their precedence over the lines, since that branch stays ahead of the line search.

The legend is the other part that makes paintEvent hard to follow. Its table of labels and colours, its first baseline and its loop have nothing to do with modules, and they need only the painter and the font metrics. I move them into a function of their own and leave the five entries and their order alone. I pass in QFontMetrics(font()) rather than asking the painter for its metrics, so the baseline stays at 5 plus the ascent and the step stays one font height, measured the same way as now.

The last repetition is the expression that casts an int index to std::size_t to reach a module. It appears in box, in relationText, in paintEvent and in mousePressEvent, where it hides which module is meant. A one-line accessor that takes the vector and the index makes these reads short. It adds no bounds check, because the present expressions have none and the indexes come from the same sources as before.

Callers are not affected. The cross reference dialog constructs the graph from its module list, a directory and itself as parent, and the GUI test takes the midpoint between position(0) and position(1), probably to click on a relation line. Neither the constructor nor position() changes. The only include worth adding is the one for QLine, since the file now names that type itself instead of relying on what QPainter brings in.

The existing GUI test should pass without modification. If I were to pin down more, I would choose a module, click the midpoint of each of its relation lines and expect the text of relationText for that index, then click the same kind of point towards an unrelated module, away from any box and other line, and expect no message. A click on empty space before any choice should also show nothing. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include "platform/qt/codepage.h"
 #include "platform/ui_services.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +37,63 @@
     if (relation == 0x03)
         return ObjXrefGraph::kBoth;
     return relation & 0x01 ? ObjXrefGraph::kExports : ObjXrefGraph::kImports;
+}
+
+const ObjModule& moduleIn(const std::vector<ObjModule>& modules, int index) {
+    return modules[static_cast<std::size_t>(index)];
+}
+
+// A line from the chosen module to the module `other` it has a relation with.
+struct RelationLine {
+    int other;
+    QRgb color;
+    QLine line;
+};
+
+// The relation lines of the graph's chosen module, in the order of the other modules' indexes;
+// none when no module is chosen. Both the painting and the clicks go by these lines.
+std::vector<RelationLine> relationLines(const ObjXrefGraph& graph,
+                                        const std::vector<ObjModule>& modules) {
+    std::vector<RelationLine> lines;
+    const int chosen = graph.chosen();
+    if (chosen < 0)
+        return lines;
+    const std::vector<std::uint8_t>& relations = moduleIn(modules, chosen).relations;
+    const QPoint from = graph.position(chosen);
+    for (int i = 0; i < static_cast<int>(modules.size()); ++i)
+        if (const std::uint8_t relation = relations[static_cast<std::size_t>(i)])
+            lines.push_back({i, relationColor(relation), QLine(from, graph.position(i))});
+    return lines;
+}
+
+// A point on a line: the two distances to its ends add up to its length, with half a pixel of
+// slack. For a line from (0,0) to (100,0), the point (50,3) sums to about 100.18 and hits, while
+// (50,10) sums to about 101.98 and misses.
+bool isOnLine(QPointF at, const QLine& line) {
+    const auto distance = [](QPointF a, QPointF b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    };
+    const QPointF a = line.p1(), b = line.p2();
+    return distance(at, a) + distance(at, b) - distance(a, b) < 0.5;
+}
+
+// The legend starts at the top left with its first baseline one ascent below y = 5, and each
+// entry is one font height lower.
+void drawLegend(QPainter& painter, const QFontMetrics& metrics) {
+    const struct {
+        MessageId label;
+        QColor color;
+    } legend[] = {{Msg::ObjLegendExports, QColor::fromRgb(ObjXrefGraph::kExports)},
+                  {Msg::ObjLegendBoth, QColor::fromRgb(ObjXrefGraph::kBoth)},
+                  {Msg::ObjLegendImports, QColor::fromRgb(ObjXrefGraph::kImports)},
+                  {Msg::ObjLegendObject, Qt::black},
+                  {Msg::ObjLegendLine, Qt::black}};
+    int y = 5 + metrics.ascent();
+    for (const auto& entry : legend) {
+        painter.setPen(entry.color);
+        painter.drawText(5, y, text(entry.label));
+        y += metrics.height();
+    }
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -82,7 +140,7 @@
 
 QRect ObjXrefGraph::box(int index) const {
     const QFontMetrics metrics(font());
-    QRect rect = metrics.boundingRect(lowerName(modules_[static_cast<std::size_t>(index)]));
+    QRect rect = metrics.boundingRect(lowerName(moduleIn(modules_, index)));
     rect.moveCenter(position(index));
     // Four pixels of padding on each side of the lower-cased name's text rectangle, centred on the
     // module's position.
@@ -98,8 +156,8 @@
 }
 
 std::string ObjXrefGraph::relationText(int other) const {
-    const ObjModule& a = modules_[static_cast<std::size_t>(chosen_)];
-    const ObjModule& b = modules_[static_cast<std::size_t>(other)];
+    const ObjModule& a = moduleIn(modules_, chosen_);
+    const ObjModule& b = moduleIn(modules_, other);
     // Both directions: the symbols a defines and b uses, then the symbols b defines and a uses.
     return MessageFormat(Msg::ObjRelationsText, a.name, b.name, joined(crossing(a, b)), a.name,
                          b.name, joined(crossing(b, a)));
@@ -115,36 +173,17 @@
         polygon << position(i);
     painter.drawPolygon(polygon);
     // Relation lines are drawn before the boxes, so the boxes cover their ends.
-    if (chosen_ >= 0)
-        for (int j = 0; j < count; ++j)
-            if (const std::uint8_t relation = modules_[static_cast<std::size_t>(chosen_)]
-                                                  .relations[static_cast<std::size_t>(j)]) {
-                painter.setPen(QPen(QColor::fromRgb(relationColor(relation)), 1));
-                painter.drawLine(position(chosen_), position(j));
-            }
+    for (const RelationLine& relation : relationLines(*this, modules_)) {
+        painter.setPen(QPen(QColor::fromRgb(relation.color), 1));
+        painter.drawLine(relation.line);
+    }
     for (int i = 0; i < count; ++i) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
         painter.drawRect(box(i));
-        painter.drawText(box(i), Qt::AlignCenter, lowerName(modules_[static_cast<std::size_t>(i)]));
-    }
-    const QFontMetrics metrics(font());
-    // The legend starts at the top left with its first baseline one ascent below y = 5, and each
-    // entry is one font height lower.
-    int y = 5 + metrics.ascent();
-    const struct {
-        MessageId label;
-        QColor color;
-    } legend[] = {{Msg::ObjLegendExports, QColor::fromRgb(kExports)},
-                  {Msg::ObjLegendBoth, QColor::fromRgb(kBoth)},
-                  {Msg::ObjLegendImports, QColor::fromRgb(kImports)},
-                  {Msg::ObjLegendObject, Qt::black},
-                  {Msg::ObjLegendLine, Qt::black}};
-    for (const auto& entry : legend) {
-        painter.setPen(entry.color);
-        painter.drawText(5, y, text(entry.label));
-        y += metrics.height();
-    }
+        painter.drawText(box(i), Qt::AlignCenter, lowerName(moduleIn(modules_, i)));
+    }
+    drawLegend(painter, QFontMetrics(font()));
 }
 
 void ObjXrefGraph::mousePressEvent(QMouseEvent* event) {
@@ -156,24 +195,13 @@
         update();
         return;
     }
-    if (chosen_ < 0)
-        return;
-    // A point on a relation line: the two distances to its ends add up to its length.
-    const auto distance = [](QPointF a, QPointF b) {
-        return std::hypot(a.x() - b.x(), a.y() - b.y());
-    };
-    for (int j = 0; j < static_cast<int>(modules_.size()); ++j) {
-        if (!modules_[static_cast<std::size_t>(chosen_)].relations[static_cast<std::size_t>(j)])
-            continue;
-        const QPointF a = position(chosen_), b = position(j);
-        // Sum of the two distances against the line's length, with half a pixel of slack: for a
-        // line from (0,0) to (100,0), a click at (50,3) sums to about 100.18 and hits, one at
-        // (50,10) to about 101.98 and misses. The first line hit shows its message.
-        if (distance(at, a) + distance(at, b) - distance(a, b) < 0.5) {
-            platform::ui().showMessage(MessageText(Msg::ObjRelationsTitle), relationText(j));
+    // The first line hit shows its message.
+    for (const RelationLine& relation : relationLines(*this, modules_))
+        if (isOnLine(at, relation.line)) {
+            platform::ui().showMessage(MessageText(Msg::ObjRelationsTitle),
+                                       relationText(relation.other));
             return;
         }
-    }
 }
 
 void ObjXrefGraph::mouseMoveEvent(QMouseEvent* event) {
